When a host line is refused, the reply should still carry the "id" of that line. Today this fails if a faulty member of the root object comes before the id. An unquoted name, a missing colon, a missing value or stray text after a value leaves the id null, although it stands intact further on. The caller then cannot match the failure to its own line.

Such a line should be answered under its id. An id already read before a fault must keep naming the caller, and an ambiguous or unreadable id must still give null.

The loop in `id_token` reads the root object member by member and gives up at the first thing it does not expect. No string where a name should be, no colon after the name, no value after the colon, or no comma after the value all lead to the same `break`. If the id comes first, this is harmless, because `id` is already set. If the id comes later, the function returns an empty optional and the caller becomes anonymous.

That matters because of when this code runs. The envelope reader calls `envelope_id` for a line with a syntax error, as well as for lines that are too long or hold too many values. A syntax error at the root's own level is thus an expected input here, and the order of the members should not decide whether the failure can be matched to its line.

The header promises null when the root is not an object, names no id or names it twice, or when the id itself cannot be read. A missing colon in some other member is none of these cases. So I treat the early stop as a gap in the walk, and the declared contract does not have to change.

Take `{"method" "run","id":7}`. Under the present lines the key `"method"` is read, `take(':')` meets a quotation mark and fails, and the loop breaks with `id` still empty, so the result is null. Under the new lines `named` is false and `value` is empty, so `seek_member` starts just behind `"method"`. It passes `"run"`, because a comma follows that string, steps over the comma, and stops at `"id"`, because a colon follows it. The next round of the loop reads 7.

The main decision is where to resume after a fault. The obvious choice is the next comma at the root's level, but that fails when the comma itself is the thing missing. In `{"method":"run" "id":7}` there is no comma at all, and the id would be lost again. A string with a colon behind it is the better landmark, since it is what a member name looks like. It covers a missing comma and a superfluous one with the same rule.

The search must stay at the root's level, or it would report an id that belongs to the arguments. In `{"args" {"id":3},"id":7}` the object after `"args"` has to be passed over as a whole. The bracket counting in `value_token` already does this, so I separate it into `bracket_token` and let both functions use it. The present lines give null for this input, and the new lines give 7, not 3.

A closing brace met during the search is the end of the root. `seek_member` returns false there, so text after the root is never searched, and `{"a":1} {"id":7}` still gives null. This also makes the separate check for an empty object unnecessary. With `{}` no key is read, the search meets the brace at once, and the loop ends with an empty `id`.

I do not want recovery to change an answer that is already good. Once `id` is set, a fault ends the walk exactly as it does now, which is why the condition tests `id` before it calls `seek_member`. For `{"id":7,x,"id":8}` the present code stops at `x` and returns 7. If the walk went on there, it would find the 8 and turn a known caller into null.

A second id reached without a fault in between still makes the line ambiguous. The present code records that in `repeated` and checks it after the loop. Nothing read later can undo the ambiguity, so the new loop returns an empty optional at the second id and the flag goes away. The result is the same, and the rest of the line is not walked for nothing.

The id member itself can be the faulty one, as in `{"id" 7,"id":8}`. Skipping it like any other member would answer under 8, although the line names an id twice. So the loop breaks when the key is an id without a readable value, which leaves null here, as today. If an earlier id was read, the same `break` returns that one, which also matches the present behaviour.

Broken quoting deserves a closer look, because a fault can shift where strings begin and end. In `{"text":"say "hi"","id":7}` the value is read as `"say "`, then the search steps over `hi`, passes the string `""`, and finds `"id"` with its colon. When the number of quotation marks is odd, the pairing stays shifted and the search usually runs into an unterminated string. `string_token` then returns nothing, `seek_member` returns false, and the id stays null.

Two limits remain, and I accept both. The scalar scan in `value_token` does not stop at a quotation mark, so in `{"n":1"id":7}` the text `1"id":7` is one token and the result stays null. Changing that scan would alter lines that work now. Also, if the opening brace of an object is missing, its members stand at the root's level in the text, and an id among them can be taken for the root's. No shallow walk can tell the two apart.

The search always ends. Each step of `seek_member` consumes a string, a bracketed value or a single character. When it succeeds, it puts `at_` back to the start of the name, and the loop then reads that name and its colon without fail, so the position moves forward. A name is scanned at most once more than before, so the work stays linear in the length of the line. The small `next_is` helper lets the search look at the colon without taking it.

Tests should pin down one line for each kind of fault before the id: an unquoted name, a missing colon, a missing value, stray text after a value, and a missing comma between a string and the next name. They should also fix the answers that must not move, namely an id before a fault, two ids, an unreadable id followed by a readable one, an id only inside a skipped object, and an id only after the root has closed. An existing test that expects null for an intact id behind a faulty member would contradict the header, but whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// A shallow walk over the root object of a host line.
+// A shallow walk over the root object of a host line, which passes over faulty members
+// until it has found the "id".
 #include "shell/envelope_id.hpp"
 
 #include <cstddef>
@@ -14,33 +15,32 @@
  public:
   explicit RootWalk(std::string_view text) : text_(text) {}
 
-  // The text of the root object's one "id" value. Members are read until the root closes
-  // or the walk cannot go on (a line cut short, a member that is not one): an id read by
-  // then names the caller, what follows cannot unname it, unless it names a second id.
+  // The text of the root object's one "id" value. A faulty member that comes before the id
+  // is passed over, and the walk goes on at the next member name. Once an id is read, the
+  // walk ends where the root closes or a member is faulty: an id read by then names the
+  // caller, what follows cannot unname it, unless a second id is read before that end.
   std::optional<std::string_view> id_token() {
     skip_space();
     if (!take('{')) return std::nullopt;
     std::optional<std::string_view> id;
-    bool repeated = false;
-    skip_space();
-    if (take('}')) return std::nullopt;
     for (;;) {
       skip_space();
       const auto key = string_token();
-      if (!key) break;
       skip_space();
-      if (!take(':')) break;
+      const bool named = key && take(':');
       skip_space();
-      const auto value = value_token();
-      if (!value) break;
-      if (is_id(*key)) {
-        repeated = repeated || id.has_value();
+      const auto value = named ? value_token() : std::nullopt;
+      if (key && is_id(*key)) {
+        // An id that is there but cannot be read is not replaced by a later one.
+        if (!value) break;
+        if (id) return std::nullopt;
         id = value;
       }
       skip_space();
-      if (!take(',')) break;
+      if (value && take(',')) continue;
+      // Either the root closes here or the member is faulty.
+      if (id || !seek_member()) break;
     }
-    if (repeated) return std::nullopt;
     return id;
   }
 
@@ -58,12 +58,12 @@
       ++at_;
   }
 
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
   bool take(char c) {
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
   }
 
   // A string with its quotes; escapes are passed over, not checked.
@@ -88,11 +88,16 @@
     if (at_ == text_.size()) return std::nullopt;
     const char first = text_[at_];
     if (first == '"') return string_token();
-    if (first != '{' && first != '[') {
-      while (at_ < text_.size() && text_.substr(at_, 1).find_first_of(",}] \t\r\n") == std::string_view::npos) ++at_;
-      if (at_ == start) return std::nullopt;
-      return text_.substr(start, at_ - start);
-    }
+    if (first == '{' || first == '[') return bracket_token();
+    while (at_ < text_.size() && text_.substr(at_, 1).find_first_of(",}] \t\r\n") == std::string_view::npos) ++at_;
+    if (at_ == start) return std::nullopt;
+    return text_.substr(start, at_ - start);
+  }
+
+  // An array or object, from the opening bracket at the current place to the closing one
+  // that brings the count back to zero.
+  std::optional<std::string_view> bracket_token() {
+    const std::size_t start = at_;
     std::size_t depth = 0;
     while (at_ < text_.size()) {
       const char c = text_[at_];
@@ -110,6 +115,28 @@
     return std::nullopt;
   }
 
+  // Moves from a faulty member to the root's next member name: a string at the root's own
+  // level with a colon behind it. Arrays and objects on the way are passed over whole.
+  // False when the root closes or the text ends before such a name.
+  bool seek_member() {
+    while (at_ < text_.size() && !next_is('}')) {
+      if (next_is('"')) {
+        const std::size_t start = at_;
+        if (!string_token()) return false;
+        skip_space();
+        if (next_is(':')) {
+          at_ = start;
+          return true;
+        }
+      } else if (next_is('{') || next_is('[')) {
+        if (!bracket_token()) return false;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
